Make the time limit of `Pty::WaitInput` cover the whole call. Today a signal that interrupts the wait starts the full limit again, so regular signals can put off the time-out indefinitely. Callers that do periodic work between waits need the time-out to arrive on schedule.

`WaitInput` passes `timeoutMs` to `::poll` on every pass of its loop. When a signal interrupts `::poll`, the `EINTR` branch runs `continue`, and the next pass waits for the full `timeoutMs` again. The comment there says that the caller's loop recomputes any limit, but `continue` stays inside this function, so the caller gets no chance to do so. This matters to the simulator's serial code, which waits with `kExclusiveCheckMs` and also calls `ClearAbandonedExclusive`. That check probably depends on the wait ending on time.

Take a limit of 100 ms, a quiet master, no wake and a signal every 40 ms. Under the present lines each `::poll` gets 100 and is interrupted after 40, so `TimedOut` is never returned while the signals continue. With a deadline taken before the loop, the second `::poll` gets about 60 and the third about 20, so the call returns `TimedOut` after roughly 100 ms. Without signals, a limit of 100 still gives a single `::poll` with 100.

I could make the comment true by returning `TimedOut` on `EINTR`, but then a caller would see a time-out before its limit had passed, and even a wait without a limit could report one. Recomputing the remainder inside the loop keeps the result honest. I use `steady_clock`, so that setting the system time does not move the deadline. The remainder is rounded up to a whole millisecond, because truncation could end the wait slightly early. The cost is at most about a millisecond of extra waiting.

If the deadline has already passed when the signal is handled, the next `::poll` gets 0. It still reports a wake or input that is ready, and otherwise the call times out. A negative `timeoutMs` has to keep passing -1 after each signal, so the recomputation applies to limits of zero or more. A test should run an interval timer shorter than the limit and expect `TimedOut` close to the limit and not before it. A second case should interrupt an unlimited wait and then set the wake event, expecting `Woken`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/posix/Poll.h"
 
@@ -105,11 +106,22 @@
     // With no wake event the entry gets descriptor -1, which poll skips, so its revents stays 0.
     pollfd fds[2] = {{m_Master, POLLIN, 0},
                      {wake ? static_cast<int>(wake->Native()) : -1, POLLIN, 0}};
+    // The limit counts from here, so that signals cannot stretch the wait; a negative timeoutMs
+    // leaves the deadline unused.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
     for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
+        const int n = ::poll(fds, 2, remainingMs);
         if (n < 0) {
-            if (errno == EINTR) continue;  // the caller's loop recomputes any limit
-            return WaitResult::Gone;
+            if (errno != EINTR) return WaitResult::Gone;
+            if (timeoutMs >= 0) {
+                // Rounded up to a whole millisecond, so that the wait does not end early.
+                const auto left = deadline - Clock::now();
+                const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+                remainingMs = left.count() > 0 ? static_cast<int>(leftMs.count()) + 1 : 0;
+            }
+            continue;
         }
         if (n == 0) return WaitResult::TimedOut;
         // A wake is reported before input, even when data is waiting on the master.
